The hostile catalogue test can pass or stop without judging what it claims to judge. A case that expects no catalogue also passes when the Python server has died. A More Games message counts even if it was shown before the press. The files are checked only before the button exists, although the button can ask a failed catalogue for another fetch. One fetch that never ends also keeps the remaining cases from running. Each case should be judged on its own, through its last fetch, with a living server, and should leave no backend installed.

The test runs its hostile answers in one loop, and each round builds a `GameHarness`, installs a `RealHttpBridge`, fetches, checks the files and presses the button. The checks themselves are reasonable. The trouble is when they run and what they take as proof, because several of them can be satisfied by something other than the case named in `c.name`.

The most serious gap is the server. For a case with `c.ready` false, the test expects `isReady()` to be false, the files to be untouched and the message to appear. A server process that has ended gives exactly the same picture: the connection is refused, the response has status 0, and the catalogue is not ready. The case then passes although no hostile answer was ever received.

Take a case with `c.ready` false whose server ended just before it. Under the present lines `EXPECT_EQ(catalogue->isReady(), c.ready)` compares false with false, the two files keep their bytes, and the press brings the message, so everything is green. I want `HostileServer` to be able to say whether its process still runs, and I want the loop to ask at the end of each case. With the same input, `waitpid` with `WNOHANG` returns the ended process's id instead of 0, `running()` returns false and the test fails with a message that says why.

Asking at the end of the case is better than asking at the start. A process that is alive at the end was alive during the whole case, while one that is alive at the start may still die halfway. This check stays an `ASSERT`, because without a server the remaining cases have nothing to test. A successful `waitpid` also reaps the process, so `running()` has to set `pid_` to -1. Otherwise the destructor, which signals and waits for `pid_` when it is positive, could signal an id that no longer belongs to the server.

The second gap is the message. `messageShown` asks only whether the last entry in `bridge->dialogs` has the title "More Games". It does not ask when that entry arrived. The list half of the same check does this properly: it stores the child count in `before` and requires it to grow.

Suppose one such dialog is already recorded when the tap comes and the tap does nothing. The present expression sees a non-empty list with the right title at the back and gives true. If the count before the tap is kept as well, the size is 1 before and 1 after, so 1 > 1 is false and the dead button is caught. In the ordinary case the count goes from 0 to 1 with the right title, and the result stays true.

The third gap is the second fetch. The file checks stand right after the first fetch, before the button is created. The button asks a failed catalogue for a new fetch, its default check interval is 3 seconds, and the first retry delay of `MoreGamesData` is also 3 seconds of game time. `game.step(3.2f)` goes past both, so a failed case may well have a second real request under way when the tap comes. The files are never looked at after that request.

That request can also outlive its case. `CurlHttp` aborts a running transfer when it is destroyed, but an answer that was already posted sits in the main-thread queue, and there is one queue for the whole run. The next case drains that queue in its own waiting loop, so it could run a callback that belongs to the previous one. Whether this does harm depends on how the callback holds its catalogue, which I would have to check. It is simpler to make sure that no fetch is pending when a case ends.

So the waiting loop becomes a helper, `fetchEnds`, used once for the first fetch and once after the press, with the same limit of 15 seconds. I considered draining the queue once after the backend is removed, but a drained catalogue answer could start icon requests with no backend installed. Waiting while the bridge is still in place follows the same path that the first fetch has already taken. When no second fetch runs, `isRefreshing()` is false and the helper returns at once. The cost is that a case with a slow answer can wait out its time limit twice, and the bridge caps each request at 3 seconds in total.

The file checks become a helper too, called after the first fetch and again after the second wait. I keep the early call, because a failure there points directly at the first fetch, and a trace text tells the two moments apart. The rules stay the same: only `icons`, `UserDefault.xml` and `screenshot.jpg` may stand in the folder, and the last two must keep their bytes. The two contents move into constants so that the writing and both checks use the same text. The later call also covers the press itself, which should show a list or a message and probably writes nothing.

The last gap is how a case is left. `ASSERT_FALSE(catalogue->isRefreshing())` returns from the whole test function, so one fetch that hangs hides the results of every case after it. It also jumps over `Utils::setBackend(nullptr)`, which stands only at the bottom of the loop body, so the backend stays installed unless the harness happens to remove it. If the first case hangs today, there is one failure and no word about the others. With a recorded failure and a `continue`, the test still fails, but the remaining cases run and report for themselves.

With two early ways out, the `continue` and the assertion on the server, removing the backend by hand would have to be repeated at each. A small guard object, `InstalledBackend`, does it in its destructor instead. It is declared after `game` and `bridge`, so it is destroyed before both of them, and the backend is still removed while the harness lives, as it is at the end of the loop body now. Moving the loop body into a function of its own would also confine the assertion to one case, but it would re-indent nearly everything and still need the guard.

I deliberately leave some things unchecked. I do not compare `isReady()` with `c.ready` again after the second fetch, because the table speaks about the first outcome. I also do not demand that a second fetch took place, since whether it starts depends on the button's timing, and this test is about what such a fetch may do when it happens.

What the test should pin down afterwards is that a pass means four things for each case: the server was there, the press itself brought the list or the message, the files survived both fetches, and no fetch is left over for the next round. The comment at the top should mention the second fetch and say that a fetch that never ends fails its own case while the others still run. No expectation about readiness changes, and no existing check becomes weaker.

@@ -1,7 +1,9 @@
 // The more-games catalogue against a service that means harm: a real HTTP server of Python's
 // on 127.0.0.1 (hostile_catalogue_server.py) answers each case, the game fetches it through
 // libcurl as it does in play. Each case: no crash, nothing written outside the icon cache, the
-// game's own files untouched, and the more-games button still answers a press.
+// game's own files untouched, also by a second fetch that the button asks for, and the
+// more-games button still answers a press. A case whose fetch never ends fails by itself: the
+// others still run.
 #include "game/core/main_thread_queue.h"
 #include "game/core/utils.h"
 #include "game/menus/more_games_data.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -60,6 +63,13 @@
         }
     }
     int port() const { return port_; }
+    // Whether the process still runs. One that has ended is reaped here and forgotten, so the
+    // destructor does not signal a process id that may belong to another by then.
+    bool running() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0)
+            pid_ = -1;
+        return pid_ > 0;
+    }
 
 private:
     pid_t pid_ = -1;
@@ -77,6 +87,44 @@
 std::string bytesOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Installs a backend and removes it again however the case is left.
+class InstalledBackend {
+public:
+    explicit InstalledBackend(const std::shared_ptr<G::BridgeBackend>& backend) {
+        Utils::setBackend(backend);
+    }
+    ~InstalledBackend() { Utils::setBackend(nullptr); }
+    InstalledBackend(const InstalledBackend&) = delete;
+    InstalledBackend& operator=(const InstalledBackend&) = delete;
+};
+
+// What the game's own files hold before the catalogue is fetched.
+constexpr const char* kDefaults = "<plist>the child's marks</plist>";
+constexpr const char* kPicture = "the last picture";
+
+// Only the icon cache may have joined the game's own files, and those are as they were.
+void expectOnlyIconsWritten(const fs::path& data, const char* when) {
+    SCOPED_TRACE(when);
+    for (const auto& entry : fs::directory_iterator(data)) {
+        const auto name = entry.path().filename();
+        EXPECT_TRUE(name == "icons" || name == "UserDefault.xml" || name == "screenshot.jpg")
+            << entry.path();
+    }
+    EXPECT_EQ(bytesOf(data / "UserDefault.xml"), kDefaults);
+    EXPECT_EQ(bytesOf(data / "screenshot.jpg"), kPicture);
+}
+
+// Hands the answers to the game until the catalogue's fetch is over; whether it ended in time.
+// Returns at once when no fetch runs.
+bool fetchEnds(const MoreGamesData& catalogue) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (catalogue.isRefreshing() && std::chrono::steady_clock::now() < deadline) {
+        G::mainThreadQueue().drain();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return !catalogue.isRefreshing();
 }
 
 struct Case {
@@ -97,32 +145,22 @@
         SCOPED_TRACE(c.name);
         bwtest::GameHarness game;
         auto bridge = std::make_shared<RealHttpBridge>();
-        Utils::setBackend(bridge);
+        const InstalledBackend installed(bridge);
         const fs::path data = game.dataDir();
-        const std::string defaults = "<plist>the child's marks</plist>";
-        std::ofstream(data / "UserDefault.xml") << defaults;
-        std::ofstream(data / "screenshot.jpg") << "the last picture";
+        std::ofstream(data / "UserDefault.xml") << kDefaults;
+        std::ofstream(data / "screenshot.jpg") << kPicture;
 
         auto root = game.runBareScene();
         root->enableTouchDispatching(true);
         auto catalogue = MoreGamesData::create("http://127.0.0.1:" + std::to_string(server.port()) +
                                                "/" + c.name + "/apps?app=bw&format=json");
         catalogue->refresh();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        while (catalogue->isRefreshing() && std::chrono::steady_clock::now() < deadline) {
-            G::mainThreadQueue().drain();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (!fetchEnds(*catalogue)) {
+            ADD_FAILURE() << "the fetch never ended";
+            continue;
         }
-        ASSERT_FALSE(catalogue->isRefreshing()) << "the fetch never ended";
         EXPECT_EQ(catalogue->isReady(), c.ready);
-
-        for (const auto& entry : fs::directory_iterator(data)) {
-            const auto name = entry.path().filename();
-            EXPECT_TRUE(name == "icons" || name == "UserDefault.xml" || name == "screenshot.jpg")
-                << entry.path();
-        }
-        EXPECT_EQ(bytesOf(data / "UserDefault.xml"), defaults);
-        EXPECT_EQ(bytesOf(data / "screenshot.jpg"), "the last picture");
+        expectOnlyIconsWritten(data, "after the first fetch");
 
         // The button takes a press: the list when the catalogue is ready, the message when not.
         auto button = MoreGamesUI::createButton(catalogue, false);
@@ -131,13 +169,20 @@
         root->addToTouchResponders(button);
         game.step(3.2f);
         const size_t before = root->getChildrenCount();
+        const size_t dialogsBefore = bridge->dialogs.size();
         game.tap(button->convertToWorldSpace(button->getContentSize().asVec2() / 2));
         game.step(0.6f);
         const bool listShown = root->getChildrenCount() > before;
-        const bool messageShown =
-            !bridge->dialogs.empty() && bridge->dialogs.back().title == "More Games";
+        const bool messageShown = bridge->dialogs.size() > dialogsBefore &&
+                                  bridge->dialogs.back().title == "More Games";
         EXPECT_TRUE(c.ready ? listShown : messageShown);
-        Utils::setBackend(nullptr);
+
+        // The button may have asked a failed catalogue for a new fetch: it ends in this case,
+        // not in the next one, and may touch no more than the first.
+        EXPECT_TRUE(fetchEnds(*catalogue)) << "the second fetch never ended";
+        expectOnlyIconsWritten(data, "after the press");
+        // Without a server every catalogue fails, which would pass for a refused answer.
+        ASSERT_TRUE(server.running()) << "the Python server stopped before the case ended";
     }
 }
 
